Simplify PNG decoding without changing any result. The interlaced and non-interlaced paths each spell out the same per-row work: decode, check the pixel count against the bytes read, lay over black. The facts about the seven Adam7 passes are spread over five parallel arrays, some indexed by the current pass and some by the pass before it. A complete interlaced picture is marked by setting the pass number to 7, in two places. Keep the per-row work and the pass facts in one place each, and make completeness follow from what libspng reports. Pictures, warnings and refusals must stay the same.

`DecodePng` has two ways through a picture: a loop over `header.height` rows for one that is not interlaced, and a loop driven by `spng_get_row_info` for one that is. Both loops do the same thing to a row. They call `spng_decode_row` into `rgba`, accept 0 and `SPNG_EOI`, ask `tooCompressed()`, return `compressionRefusal()` if it says yes, and call `LayOverBlack` to produce `rgb`. Only what happens before and after that differs.

The duplication matters because the order of those steps is part of the behaviour. A libspng error has to be noticed before the row is counted, and the refusal has to come before the row is used. Today two loops must keep that order in step, with the help of two lambdas. One of those, `tooCompressed`, increments `rowsDecoded` inside a condition, so a call that reads like a question also changes state.

The second awkwardness is the Adam7 data. `PassX0`, `PassDx`, `KnownXMask`, `KnownYMask` and `KnownShare` are five arrays of seven integers, and a reader has to line up columns by eye to learn what one pass means. The first two are indexed by the current pass. The other three are indexed by the number of complete passes minus one, and each index carries its own `static_cast<size_t>`.

The third is the value 7 assigned to `pass`. The loop can learn that the picture is whole from `spng_get_row_info` or from `spng_decode_row`, and in both cases it overwrites `pass` with a number that no pass has, so that `pass < 7` can later mean "cut short". The code from libspng already says this directly: the loop is left with `SPNG_EOI` exactly when the picture is whole.

For the row step I want one lambda, `decodeRow`, declared beside the buffers it fills. It decodes, hands any real libspng error straight back, counts the row, checks the count when `fileBytes` is empty, and lays the row over black. The order is the one both loops have now, so an error code still wins over a refusal.

It has two kinds of bad outcome, and the loops treat them differently. A refusal ends the decode in both. A libspng error ends it in the plain loop, which has its own message about missing rows, but in the interlaced loop it may still leave a usable picture. So the lambda returns `Result<int>`: an `Error` for the refusal, otherwise the libspng code. Turning libspng errors into an `Error` inside the lambda would lose the code that the interlaced path needs to choose between "the file ends" and "the file is damaged".

I also consider splitting `DecodePng` into one function per path, with a small class holding the context, the source and the buffers. That would move nearly all of the function for little extra clarity, since the row step is the part that is really shared. A lambda fits the way the function already captures its state.

For the passes, a struct `Adam7Pass` holds the five facts, and the array `Adam7` has one entry for each pass. The entry for the current pass gives the columns, and the entry before it describes what is known of the picture so far. `FillFromPasses` can then take the last complete pass itself instead of a count from which it subtracts one. Since it visits pixels in storage order, a pointer advanced by 3 for each pixel replaces the offset arithmetic there.

The values have to be transposed exactly. The third pass, for example, now reads 0 from `PassX0`, 4 from `PassDx`, 3 from both masks and 16 from `KnownShare`, so its entry is `{0, 4, 3, 3, 16}`. Making `x0` and `dx` `size_t` and keeping the masks `int` suits their uses: the first two step a `size_t` column, while the masks are applied to `int` coordinates.

Take an interlaced file that ends inside its fourth pass. Today `pass` is 3 when `spng_decode_row` returns `SPNG_IO_EOF`, the masks at index 2 are both 3, and the share is 16. A missing pixel at (5, 6) is copied from (4, 4), and the warning says that the file ends in pass 4 of the 7, shown from the first 3, 1/16 of its pixels. With the table, `Adam7[pass - 1]` is the entry above, so the copy and the wording come out the same.

Now take an interlaced picture of one pixel. Its only row belongs to pass 0. If the decode of that row returns `SPNG_EOI`, today `pass` goes from 0 to 7 and no warning is made. In the new loop `pass` stays 0 and `code` is `SPNG_EOI`, the `while` condition ends the loop after the pixel is copied, and the check on `code` skips the cut-short branch. If libspng reports the end only from the next `spng_get_row_info`, `code` takes that value there, with the same outcome. The comment about passes without pixels belongs with this rule, so I keep its substance above the loop.

A failure in the first pass must still be an error rather than a picture. If `spng_get_row_info` or the decode fails while `pass` is 0, `code` is something other than `SPNG_EOI`, and the `pass == 0` test returns `SpngFailure` as before. That test also protects `Adam7[pass - 1]`, which matters more now that `pass` is unsigned. `std::to_string` prints the same digits for a `size_t`, so the warning text is unaffected.

One internal difference is that `rowsDecoded` now advances even when the file's length is known. Nothing reads it in that case, because the check is still guarded by `!fileBytes`. For a stream whose rows are 1000 pixels wide, the third decoded row is still tested as 3000 pixels against `source.Position()`, and a refusal still receives 3 as its row count.

Tests should pin the behaviour at these joints: an interlaced picture cut in a middle pass, with its exact warning and a few filled pixels; one cut in the first pass, which must fail; and interlaced pictures one pixel wide and one pixel high, which must decode with an empty warning. A highly compressed picture read from a source of unknown length, both interlaced and not, would check that each path still refuses through the shared step. `PngHeader` needs nothing, and the signature that `DecodePng` offers its caller stays as it is.

@@ -21,12 +21,24 @@
 constexpr size_t MaxChunkBytes = size_t{16} << 20;
 constexpr size_t MaxChunkCache = size_t{64} << 20;
 
-// Adam7: where each pass's pixels lie, and how far apart.
-constexpr std::array<int, 7> PassX0{0, 4, 0, 2, 0, 1, 0}, PassDx{8, 8, 4, 4, 2, 2, 1};
-// After the first N passes, the pixel at (x & ~xMask, y & ~yMask) is known for every (x, y).
-constexpr std::array<int, 7> KnownXMask{7, 3, 3, 1, 1, 0, 0}, KnownYMask{7, 7, 3, 3, 1, 1, 0};
-// The share of the pixels known after N passes, as a fraction 1 / KnownShare[N - 1].
-constexpr std::array<int, 7> KnownShare{64, 32, 16, 8, 4, 2, 1};
+// One pass of Adam7, and what is known of the picture once it and those before it are complete.
+struct Adam7Pass {
+  // The first column of the pass's pixels in a row, and how far apart they lie.
+  size_t x0, dx;
+  // The pixel at (x & ~knownXMask, y & ~knownYMask) is known for every (x, y).
+  int knownXMask, knownYMask;
+  // The share of the pixels known, as a fraction 1 / knownShare.
+  int knownShare;
+};
+constexpr std::array<Adam7Pass, 7> Adam7{{
+    {0, 8, 7, 7, 64},
+    {4, 8, 3, 7, 32},
+    {0, 4, 3, 3, 16},
+    {2, 4, 1, 3, 8},
+    {0, 2, 1, 1, 4},
+    {1, 2, 0, 1, 2},
+    {0, 1, 0, 0, 1},
+}};
 
 struct SpngFree {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -75,19 +87,14 @@
   return header;
 }
 
-// Fills every pixel of an interlaced picture whose first `passes` passes are complete from the
+// Fills every pixel of an interlaced picture whose passes up to `last` are complete from the
 // nearest pixel of those passes above and to the left of it.
-void FillFromPasses(RgbPicture& picture, int passes) {
-  const int xMask = KnownXMask[static_cast<size_t>(passes - 1)];
-  const int yMask = KnownYMask[static_cast<size_t>(passes - 1)];
+void FillFromPasses(RgbPicture& picture, const Adam7Pass& last) {
+  uint8_t* into = picture.rgb.data();
   for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int kx = x & ~xMask, ky = y & ~yMask;
-      if (kx != x || ky != y) {
-        std::memcpy(picture.rgb.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
-                                              static_cast<size_t>(x)),
-                    picture.Pixel(kx, ky), 3);
-      }
+    for (int x = 0; x < picture.width; ++x, into += 3) {
+      const int kx = x & ~last.knownXMask, ky = y & ~last.knownYMask;
+      if (kx != x || ky != y) std::memcpy(into, picture.Pixel(kx, ky), 3);
     }
   }
 }
@@ -115,26 +122,33 @@
     }
   }
   source.SetLimit(LongestFile(header));
-  // Of a file whose length is not known, the rows decoded so far (of any pass) against the
-  // bytes read so far.
-  int64_t rowsDecoded = 0;
-  const auto tooCompressed = [&] {
-    return !fileBytes && TooManyPixelsFor(++rowsDecoded * header.width, source.Position());
-  };
-  const auto compressionRefusal = [&] {
-    return Fail(CompressionRefusal(header.width, rowsDecoded, source.Position(), true));
-  };
 
   int code = spng_decode_image(context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
   if (code != 0) return SpngFailure(code, source, "early");
 
   const auto width = static_cast<size_t>(header.width);
   std::vector<uint8_t> rgba(4 * width), rgb(3 * width);
+  // Decodes the next row (of any pass) into `rgb`, laid over black, and gives libspng's code: 0,
+  // SPNG_EOI with the last row, or what went wrong. Of a file whose length is not known, it
+  // refuses when the rows decoded so far are too many for the bytes read so far.
+  int64_t rowsDecoded = 0;
+  const auto decodeRow = [&]() -> Result<int> {
+    const int result = spng_decode_row(context, rgba.data(), rgba.size());
+    if (result != 0 && result != SPNG_EOI) return result;
+    ++rowsDecoded;
+    if (!fileBytes && TooManyPixelsFor(rowsDecoded * header.width, source.Position())) {
+      return Fail(CompressionRefusal(header.width, rowsDecoded, source.Position(), true));
+    }
+    LayOverBlack(rgba.data(), header.width, rgb.data());
+    return result;
+  };
   if (!header.layered) {
     const Status begun = sink.begin(header.width, header.height);
     if (!begun) return begun.error();
     for (int y = 0; y < header.height; ++y) {
-      code = spng_decode_row(context, rgba.data(), rgba.size());
+      const Result<int> decoded = decodeRow();
+      if (!decoded) return decoded.error();
+      code = *decoded;
       if (code != 0 && code != SPNG_EOI) {
         const int missing = header.height - y;
         if (code == SPNG_IO_EOF) {
@@ -144,8 +158,6 @@
         }
         return SpngFailure(code, source, "early");
       }
-      if (tooCompressed()) return compressionRefusal();
-      LayOverBlack(rgba.data(), header.width, rgb.data());
       sink.row(rgb.data());
     }
     return std::string();
@@ -155,38 +167,32 @@
   whole.width = header.width;
   whole.height = header.height;
   whole.rgb.resize(3 * width * static_cast<size_t>(header.height));
-  int pass = 0;
-  for (;;) {
+  size_t pass = 0;
+  // A pass without pixels (every pass past the first few, in a picture one pixel high or wide)
+  // has no rows, so the picture may end with the last row of an earlier pass: it is SPNG_EOI,
+  // from either call, that says it is whole, not the number of the pass.
+  while (code != SPNG_EOI) {
     spng_row_info row{};
-    // A pass without pixels (every pass past the first few, in a picture one pixel high or
-    // wide) has no rows: the picture may end with the last row of an earlier pass.
-    if (const int info = spng_get_row_info(context, &row); info != 0) {
-      if (info == SPNG_EOI) pass = 7;
-      code = info;
-      break;
-    }
-    pass = row.pass;
-    code = spng_decode_row(context, rgba.data(), rgba.size());
+    code = spng_get_row_info(context, &row);
+    if (code != 0) break;
+    pass = static_cast<size_t>(row.pass);
+    const Result<int> decoded = decodeRow();
+    if (!decoded) return decoded.error();
+    code = *decoded;
     if (code != 0 && code != SPNG_EOI) break;
-    if (tooCompressed()) return compressionRefusal();
     // The row holds this pass's pixels where they belong; the others are not this pass's.
-    LayOverBlack(rgba.data(), header.width, rgb.data());
     uint8_t* into = whole.rgb.data() + 3 * width * row.row_num;
-    for (size_t x = static_cast<size_t>(PassX0[static_cast<size_t>(pass)]); x < width;
-         x += static_cast<size_t>(PassDx[static_cast<size_t>(pass)])) {
+    for (size_t x = Adam7[pass].x0; x < width; x += Adam7[pass].dx) {
       std::memcpy(into + 3 * x, rgb.data() + 3 * x, 3);
     }
-    if (code == SPNG_EOI) {
-      pass = 7;
-      break;
-    }
   }
   std::string warning;
-  if (pass < 7) {
+  if (code != SPNG_EOI) {
     // Cut short: the passes before this one are whole, and show the picture at less detail.
     if (pass == 0) return SpngFailure(code, source, "inside the first pass of its interlacing");
-    FillFromPasses(whole, pass);
-    const int share = KnownShare[static_cast<size_t>(pass - 1)];
+    const Adam7Pass& last = Adam7[pass - 1];
+    FillFromPasses(whole, last);
+    const int share = last.knownShare;
     warning = std::string(code == SPNG_IO_EOF ? "the file ends" : "the file is damaged") + " in pass " +
               std::to_string(pass + 1) + " of the 7 of its interlacing: it is shown from the first " +
               std::to_string(pass) + ", 1/" + std::to_string(share) + " of its pixels, each drawn " +
